The menu, campaign introduction, settings and about screens write down the same layout facts more than once. A panel's size is given both for its rectangle and for its picture, the introduction's figure and name plate repeat their shared column, the fallback for an unknown fighter is spelled out separately for picture and name, and each settings switch repeats its caption's height and name. A change to one copy easily misses the other. Please have these facts stated once each, with the screens keeping their present look, object names, creation order and behaviour.

The four panels here, the notice, the name plate, the settings card and the about card, are all built by the same two steps. `ui::object` gives the object a rectangle, and `ui::addImage` then puts `MatchArt::panel` on it with raycasting off. The size therefore appears twice each time, once as the rectangle's `Vec2` and once as the two integers passed to `MatchArt::panel`.

Nothing ties those two sizes together. If someone makes the settings card 760 high in the rectangle and leaves `MatchArt::panel(1100, 720)` alone, the code still compiles and runs. The picture drawn for 720 is then probably stretched over 760, which distorts the outline a little and is easy to overlook. The cause is simply that one fact has two places to live.

The introduction has the same weakness in another form. The figure is placed at x -630 with a width computed from `kFighterH`, while the plate below it is placed at -630 with a literal 420. The comment above the plate admits the dependency by saying that moving one means moving the other. A comment like that is a sign that the code should carry the relation itself.

The fighter index is also handled twice. The picture asks `FighterRoster::isValid(fighter)` and falls back to 0, and the name label asks the same question again and falls back to `FighterRoster::name(0)`. The raw number also goes to `FighterRoster::variant`, which accepts any index and returns 1 only for fighter 14. The comment on the label promises that name and figure agree, but that holds only while both conditions are kept alike.

In the settings, the `row` lambda makes only the caption. The switch itself is made by a separate `ui::iconButton` call that repeats the name, the y value, the 300 by 150 size, the on picture and the alpha of 255. For the sound row, "volumebtn" and -120 are both typed twice, and for the vibration row the same goes for "vibratebtn" and -290.

For the panels I want a small helper in the anonymous namespace, `plainPanel`, which takes the anchor, the position and one integer width and height. Integers are the right form, because `MatchArt::panel` declares `int` parameters and the rectangle can be derived from them by a lossless conversion at these sizes. The helper passes `{}` and `false` to `ui::addImage` exactly as the present calls do, so the colour stays at its default and the panel still takes no raycasts.

The existing `ui::panel` looks tempting but is the wrong tool. It makes a full-screen veil with a centred card and returns the card through a pointer, so using it for the notice or the settings card would put a veil over the screen and add an object. Moving the helper into the shared widgets might suit later, but it would change a header for the sake of this one file, so a local function is enough.

For the introduction I would settle the index where it is read. The stored number goes into `stored`, and `fighter` becomes that number when it is valid and 0 otherwise. Everything after it can use `fighter` without asking again. This is safe for the variant as well, because an index outside 0..14 gives variant 0 today and fighter 0 also gives variant 0.

Take a stored value of 20. At present the variant is 0, the picture falls back to `fighterStanding(0)` and the label falls back to `name(0)`. Afterwards `fighter` is 0, so the variant is 0 and the figure and the name are again those of fighter 0. With a stored 14 both versions give variant 1, the standing picture of fighter 14 and that fighter's own name, since 14 is still inside the roster.

The shared column becomes two constants, `kFighterX` and `kFighterW`. The width keeps the formula that the picture uses now: 660 times 700 is 462000, and dividing by 1100 gives exactly 420 in float arithmetic. The cast to `int` for the plate therefore yields 420, so the plate still runs from -840 to -420, directly under the figure. If the height later changes to one that gives a fractional width, the plate's width is cut to whole units, which differs from the figure by less than one unit.

For the settings, the lambda should make the whole row. `switchRow` creates the caption and then the switch at the same `y`, and returns the switch so that its handle can still be assigned to the controller. With "volumebtn" and -120, the caption is still "volumebtnCaption" centred at (-200, -120), and the switch is still centred at (280, -120) with a size of 300 by 150. The gap between 80 and 130 across the card therefore stays as it is.

Order deserves care here, because objects get serial numbers as they are created and the keyboard navigation might depend on the sequence. Today the sequence is sound caption, sound switch, vibration caption, vibration switch, and calling `switchRow` twice gives the same one. The panels keep their places in each builder too. The lambda needs an explicit `GameObject&` return type, since a deduced one would try to copy the object, and `GameObject` cannot be copied.

The press handler is passed to the lambda as a `std::function<void()>`, which is the type `ui::iconButton` already declares for it. The results of `call` convert to it just as they do now. Because the file then names that type itself, it should include `<functional>` directly and not lean on the widget header. Comments that explain the duplicated values have to be reworded, while the ones that explain distances, such as the notice clearing the button at 290, still hold.

Callers notice nothing: `registerMenuScenes` and `MenuScenes::prefetchThemes` keep their signatures, and the tests build these screens through the former. A useful test would store 20 as the campaign fighter and check that "introFighterName" reads the name of fighter 0, and do the same for 14 with its own name. For the settings it would check that each caption and its switch share a y, at -120 and -290, and that pressing a switch still toggles its own setting.

@@ -8,6 +8,7 @@
  */
 #include "frontend/MenuScenes.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/Audio.h"
@@ -66,6 +67,17 @@
     return o;
 }
 
+// An object with a rounded panel as its picture and no veil behind it (ui::panel makes the veiled kind).
+// The size is given once, in whole canvas pixels, and serves both the rectangle and the picture, so the
+// panel's outline is never stretched. The picture takes no raycasts.
+GameObject& plainPanel(World& world, const std::string& name, GameObject& parent, engine::Vec2 anchor,
+                       engine::Vec2 position, int width, int height) {
+    const engine::Vec2 size{static_cast<float>(width), static_cast<float>(height)};
+    GameObject& o = ui::object(world, name, parent, at(anchor, position, size));
+    ui::addImage(o, MatchArt::panel(width, height), {}, false);
+    return o;
+}
+
 }  // namespace
 
 void MenuScenes::buildFirstScene(World& world) {
@@ -99,10 +111,9 @@
                call(m, &FirstSceneManager::RecordsBtn));
 
     // The notice beside the closed one-versus-one button.
-    GameObject& notice = ui::object(world, "onevsonetext", canvas, at({0.5f, 0.5f}, {620, -40}, {620, 190}));
     // The panel is 620 wide and centred 620 right of the middle, so its left edge lies at 310,
     // just clear of the 580-wide button that ends at 290.
-    ui::addImage(notice, MatchArt::panel(620, 190), {}, false);
+    GameObject& notice = plainPanel(world, "onevsonetext", canvas, {0.5f, 0.5f}, {620, -40}, 620, 190);
     ui::picture(world, "onevsonetextLock", notice, at({0, 0.5f}, {75, -6}, {100, 100}), MenuArt::padlock());
     // Measured from the panel's left edge, the padlock ends at 125 and this 460-wide text begins
     // at 142, so widening either one makes them overlap.
@@ -175,9 +186,11 @@
 
 void MenuScenes::buildIntroScene(World& world) {
     GameObject& canvas = ui::screen(world);
-    // The number itself picks the standing figure and the name, while the variant derived from it
-    // picks the poster and the text.
-    const int fighter = SettingsStore::GetInt(StoredKeys::arcadeFighterChoose);
+    const int stored = SettingsStore::GetInt(StoredKeys::arcadeFighterChoose);
+    // An index outside the roster falls back to fighter 0 here, once for the whole screen. The
+    // fighter picks the standing figure and the name, while the variant derived from it picks the
+    // poster and the text.
+    const int fighter = FighterRoster::isValid(stored) ? stored : 0;
     const int variant = FighterRoster::variant(fighter);
     // The backdrop object is kept because the introduction's controller sets its sprite again in
     // start().
@@ -195,21 +208,20 @@
     // The floor line is measured from the top of the art, so subtracting it from the art's height
     // gives the floor's height above the bottom edge, which is what the bottom anchor needs.
     const float floorY = content::ArenaLayout::kArtHeightPx - content::ArenaLayout::kFloorLinePx;
+    // The figure and its name plate share one column, the same centre and the same width. The
+    // width, 660 * 700 / 1100 = 420, keeps the art's proportions.
+    constexpr float kFighterX = -630.0f;
+    constexpr float kFighterW = kFighterH * 700.0f / 1100.0f;
     // The feet are 660 * 15 / 1100 = 9 units above the picture's bottom, so the picture is placed
-    // 9 below the floor line to stand them on it. The width, 660 * 700 / 1100 = 420, keeps the
-    // art's proportions.
+    // 9 below the floor line to stand them on it.
     ui::picture(world, "introFighter", canvas,
-                at({0.5f, 0}, {-630, floorY - kFighterH * 15.0f / 1100.0f},
-                   {kFighterH * 700.0f / 1100.0f, kFighterH}, {0.5f, 0.0f}),
-                MenuArt::fighterStanding(FighterRoster::isValid(fighter) ? fighter : 0));
-    // Shares the figure's x of -630 and its width of 420, so both stay aligned; moving one means
-    // moving the other. It covers 40 to 150 above the bottom edge.
-    GameObject& plate = ui::object(world, "introFighterPlate", canvas, at({0.5f, 0}, {-630, 95}, {420, 110}));
-    ui::addImage(plate, MatchArt::panel(420, 110), {}, false);
-    // An index outside the roster falls back to fighter 0 here and in the picture above, so name
-    // and figure agree.
-    label(world, "introFighterName", plate, ui::stretch(),
-          FighterRoster::isValid(fighter) ? FighterRoster::name(fighter) : FighterRoster::name(0), 60, true);
+                at({0.5f, 0}, {kFighterX, floorY - kFighterH * 15.0f / 1100.0f}, {kFighterW, kFighterH},
+                   {0.5f, 0.0f}),
+                MenuArt::fighterStanding(fighter));
+    // The plate covers 40 to 150 above the bottom edge.
+    GameObject& plate = plainPanel(world, "introFighterPlate", canvas, {0.5f, 0}, {kFighterX, 95},
+                                   static_cast<int>(kFighterW), 110);
+    label(world, "introFighterName", plate, ui::stretch(), FighterRoster::name(fighter), 60, true);
 
     GameObject& introObject = world.createObject("IntroScene");
     // The controller looks its audio source up on its own object, so the source has to be added to
@@ -238,23 +250,19 @@
     auto& settings = managerObject.addComponent<SettingsManager>();
     const engine::Ref<SettingsManager> s(settings);
 
-    GameObject& card = ui::object(world, "settingsCard", canvas, at({0.5f, 0.5f}, {0, -60}, {1100, 720}));
-    ui::addImage(card, MatchArt::panel(1100, 720), {}, false);
-    // A caption takes the same y as its switch. It spans -480 to 80 across the card and the switch
-    // 130 to 430, which leaves a gap of 50 between them.
-    const auto row = [&](const std::string& name, float y, const std::string& caption) {
+    GameObject& card = plainPanel(world, "settingsCard", canvas, {0.5f, 0.5f}, {0, -60}, 1100, 720);
+    // A caption and its switch at the same y; returns the switch. The caption spans -480 to 80
+    // across the card and the switch 130 to 430, which leaves a gap of 50 between them.
+    // A switch is created with the on picture, whatever is stored; the controller receives its
+    // handle below.
+    const auto switchRow = [&](const std::string& name, float y, const std::string& caption,
+                               const std::function<void()>& onPress) -> GameObject& {
         ui::leftLabel(world, name + "Caption", card, at({0.5f, 1.0f}, {-200, y}, {560, 120}), caption, 64, true);
+        return ui::iconButton(world, name, card, at({0.5f, 1.0f}, {280, y}, {300, 150}),
+                              MenuArt::switchPicture(true), 255, onPress);
     };
-    row("volumebtn", -120, "Sound");
-    // Both switches are created with the on picture, whatever is stored; the controller receives
-    // their handles below.
-    GameObject& volume =
-        ui::iconButton(world, "volumebtn", card, at({0.5f, 1.0f}, {280, -120}, {300, 150}),
-                       MenuArt::switchPicture(true), 255, call(s, &SettingsManager::VolumeBTN));
-    row("vibratebtn", -290, "Vibration");
-    GameObject& vibrate =
-        ui::iconButton(world, "vibratebtn", card, at({0.5f, 1.0f}, {280, -290}, {300, 150}),
-                       MenuArt::switchPicture(true), 255, call(s, &SettingsManager::VibrateBTN));
+    GameObject& volume = switchRow("volumebtn", -120, "Sound", call(s, &SettingsManager::VolumeBTN));
+    GameObject& vibrate = switchRow("vibratebtn", -290, "Vibration", call(s, &SettingsManager::VibrateBTN));
     textButton(world, "ControlsBtn", card, at({0.5f, 1.0f}, {0, -460}, {640, 130}), "Touch controls", false,
                call(s, &SettingsManager::ControlsBtn));
     // Anchored to the card's bottom, unlike the rows above. On the 720-high card it covers 555 to
@@ -280,8 +288,7 @@
     // Only a reference is needed, because this controller has no fields to fill here.
     const engine::Ref<AboutUsManager> a(managerObject.addComponent<AboutUsManager>());
 
-    GameObject& card = ui::object(world, "aboutCard", canvas, at({0.5f, 0.5f}, {0, -50}, {1500, 800}));
-    ui::addImage(card, MatchArt::panel(1500, 800), {}, false);
+    GameObject& card = plainPanel(world, "aboutCard", canvas, {0.5f, 0.5f}, {0, -50}, 1500, 800);
     // Below the card's gold rule, the credits and the licences as two blocks.
     label(world, "aboutName", card, at({0.5f, 1.0f}, {0, -110}, {1300, 100}), GameIdentity::name, 84, true);
     // The std::string on the left is required: two character pointers cannot be joined with +.
